When the private X server cannot be used, `why()` gives too little to act on. It does not say which of Xvfb and xdotool is missing. "Xvfb did not start" covers a failed spawn, a server that exits at once and a server that never gives a display number, and whatever Xvfb writes to its standard error is thrown away. Make the reason name the missing program, give the system error where a pipe or the spawn fails, and otherwise say how the server's start failed and what it wrote. Successful starts must behave as before.

The constructor leaves a reason in `why_` whenever it gives up, but the reasons are coarser than what it knows at that moment. `OnPath` is asked about two programs, and the answers are merged into "Xvfb or xdotool is missing". A failed `pipe` yields "no pipe" while `errno` is ignored. An empty `number` yields "Xvfb did not start", whatever happened before it. Someone who reads that on a build machine has to reproduce the start by hand to learn anything.

The last message hides the most, because three different situations end there. `posix_spawnp` may fail, and then `Spawn` returns -1 and drops the error number that the call returned. The server may exit without printing a number, so that `read` sees end of file. Or the server may stay silent until `poll` gives up after 20000 milliseconds. In addition, the file actions open /dev/null as descriptor 2, so Xvfb's own explanation is lost before anyone can look at it.

For the spawn failure, I let `Spawn` return the negated error number instead of -1. Its result is still negative on failure, so the `pid_ > 0` test in the read loop keeps its meaning, and the constructor can pass `-pid_` to `strerror`. Setting `errno` inside `Spawn` is the obvious alternative, but the vectors are destroyed on the way out and further calls run before the reason is built, so the value could be overwritten. Any other caller of `Spawn` has to test for a negative result rather than for exactly -1, and that should be checked.

For standard error, I considered a second pipe, since the constructor already uses one for the display number. A pipe is wrong here, because the server goes on running after a successful start. If nobody drained the pipe, it could fill and block the server, and if the parent closed its read end, a later write could kill the server with SIGPIPE. An unnamed file from `tmpfile` has neither problem. It also vanishes by itself once both processes have closed it.

If `tmpfile` returns null, descriptor 2 goes to /dev/null just as it does today. A missing diagnosis should not stop tests that could otherwise run. In that case the reason still says how the server ended and merely omits the quoted output.

To report the ending I need the status from `waitpid`, and there is a small race. End of file on the pipe can arrive slightly before the process can be reaped, so a `waitpid` with WNOHANG might find nothing. A plain blocking wait could hang if the server had closed the descriptor but lived on. I therefore send SIGTERM first and then wait. A process that is already exiting keeps its own status, so the signal does not falsify the report, and a silent server is stopped by the same two calls.

After that wait the process is gone, so `pid_` goes back to -1. The header comment says that the destructor terminates and reaps the server whenever it was spawned, and without the reset it would probably signal a process id that the system may have reused. That comment also becomes inaccurate, so it has to say that a server without a number is stopped in the constructor. It is also useful that the process has ended before its output is read, because the text is then complete.

The timeout needs its own wording. Once I have sent SIGTERM myself, the status describes my signal and not the fault. I keep the last result of `poll` in `polled`: a positive value with an empty `number` normally means that the pipe reached end of file, so the status is worth quoting. Otherwise the reason says "no display number in time". I do not put the 20 seconds in that text, because `poll` can also return -1, for example when a signal interrupts it.

The server's output may span several lines, and a useful message need not be on the last one. For that reason I quote all of it rather than a single line, with each run of white space collapsed to one space so that the reason stays on one line. If the result is longer than 400 characters, only its last 400 are kept, after three dots, since a fatal message tends to come at the end.

Suppose Xvfb writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. Today `number` is empty and `why_` is "Xvfb did not start". With the new code `polled` is positive and `why_` becomes "Xvfb did not start: exited with status 1; it wrote: Fatal server error: no screens found". Suppose instead that only xdotool is absent. Today the reason is "Xvfb or xdotool is missing", and it becomes "xdotool missing from PATH". With both absent it reads "Xvfb and xdotool missing from PATH".

The successful path changes little. The arguments to Xvfb, the number read from the pipe and the value assigned to `name_` stay as they are, and the temporary file is closed in the parent before the constructor continues. The tests for real input, the launcher and the configuration dialog drive the display through `xdotool(...)`, whose signature is untouched. The reason texts do change, so a test that compares `why()` with an exact string would need attention; I think that is unlikely for a diagnostic, but it should be checked.

A test can pin this down by putting a directory with small stand-in scripts first on PATH. An Xvfb script that writes two lines to standard error and exits with status 3 should leave `ready()` false and a reason that contains both the status and the two lines joined by a space. A PATH that holds only an Xvfb should produce a reason that names xdotool and not Xvfb. A script that kills itself with a signal would cover the remaining branch of the ending. A normal start should still give `ready()` true and an empty `why()`.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Xvfb server for the object's lifetime and sends xdotool input to it. The
  * constructor checks that both programs are on PATH, starts Xvfb with a pipe on which the server
- * prints the display number it chose, then points DISPLAY there. The destructor terminates and
- * reaps the server whenever it was spawned. Each failure leaves a reason in why_ and ready_ false.
+ * prints the display number it chose, then points DISPLAY there. A server that gives no number is
+ * terminated and reaped in the constructor, any other in the destructor. Each failure leaves
+ * ready_ false and a reason in why_; when Xvfb gives no number, the reason also says how the start
+ * failed and what Xvfb wrote to its standard error.
  */
 #include "tests/support/private_display.h"
 
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/window.h"
 
@@ -50,26 +56,58 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
-  return pid;
+  const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+  // A negated error number is never a process id, and it lets the caller say what went wrong.
+  return error != 0 ? -error : pid;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The contents of `file` on one line, cut to the last 400 characters if there are more.
+std::string ErrorText(std::FILE* file) {
+  const std::size_t limit = 400;
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (!std::isspace(c))
+      text += static_cast<char>(c);
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  return text;
 }
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
-  if (!OnPath("Xvfb") || !OnPath("xdotool")) {
-    why_ = "Xvfb or xdotool is missing";
+  std::string missing;
+  for (const char* program : {"Xvfb", "xdotool"})
+    if (!OnPath(program)) missing += (missing.empty() ? "" : " and ") + std::string(program);
+  if (!missing.empty()) {
+    why_ = missing + " missing from PATH";
     return;
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    why_ = "no pipe";
+    why_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Xvfb's standard error goes to /dev/null, and the child closes the read end of the pipe so that
-  // only the parent holds it.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Xvfb's standard error goes to an unnamed temporary file, because a pipe that nobody reads could
+  // block the running server. Without such a file it goes to /dev/null. The child closes the read
+  // end of the display number's pipe so that only the parent holds it.
+  std::FILE* errors = std::tmpfile();
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten", "tcp", "-screen", "0",
                 "1024x768x24"},
@@ -81,12 +119,27 @@
   std::string number;
   pollfd wait{fds[0], POLLIN, 0};
   char c;
-  while (pid_ > 0 && poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int polled = 0;
+  while (pid_ > 0 && (polled = poll(&wait, 1, 20000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    number += c;
   close(fds[0]);
   if (number.empty()) {
-    why_ = "Xvfb did not start";
-    return;
+    why_ = "Xvfb did not start: ";
+    if (pid_ > 0) {
+      // A server that is already exiting keeps its own status; a silent one is stopped here.
+      int status = 0;
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      why_ += polled > 0 ? Ending(status) : "no display number in time";
+      const std::string written = errors ? ErrorText(errors) : "";
+      if (!written.empty()) why_ += "; it wrote: " + written;
+    } else {
+      why_ += std::strerror(-pid_);
+    }
   }
+  if (errors) std::fclose(errors);
+  if (number.empty()) return;
   name_ = ":" + number;
   // Set in this process so that a user interface started afterwards connects to the new server.
   setenv("DISPLAY", name_.c_str(), 1);
